Phase 1 and phase 2 of the travel start each carry their own copy of the same cycle: schedule and cancel the timeout, raise and lower the null-event count, repeat the check, and judge the verdict. The order of these steps matters, yet it is explained only in the phase 1 copy, and a correction made to one phase can easily miss the other. Please rewrite this so that the cycle exists once and each phase states only what is its own. The start must behave exactly as today, including event results, trace texts and the order of actions.

The start of a travel has two phases that work in the same way. Each one runs a check, waits for its timeout, and runs the check again until the verdict is a pass or a refusal. The present code writes this cycle out twice, as phase1Entry, phase1Exit and phase1Dispatch, and again as phase2Entry, phase2Exit and phase2Dispatch. I want one implementation of the cycle, with the two phases supplying their differences.

The copies differ in very little. The entries differ in the state passed to setActive, and the exits differ in the timeout passed to controller::cancelTimeout. The dispatch functions differ in the timeout they match, the check they call, the text they hand to Supervision_refuseStart, and the step they take after a pass. Everything else is the same sequence of statements, so a reader has to compare the functions line by line to find out that nothing else is meant to differ.

The duplication matters because the sequence is fragile. On a timeout the phase has to be left before the check runs, since the check schedules the next timeout and a later cancel would remove it. The ticks would then stop and the start would hang in that phase. That reason is written down in phase1Dispatch only. phase2Dispatch depends on it just as much and says nothing.

The null-event count is the second fragile point. Each entry calls RiCReactive_incNullConfigs and each exit calls RiCReactive_decNullConfigs, and the two have to balance. Today this pairing is spread over four functions and several call sites. If one phase gained an entry without its exit, the object would go on being offered null events after the phase is over.

I therefore describe a phase by a small constant record, TickedPhase, with four members: the state, the timeout, the check function and the refusal text. enterTickedPhase runs the check, sets the state and raises the count. leaveTickedPhase cancels the timeout and lowers the count. Both phases go through this one pair, so the balance can be verified in a single place.

Running the check inside enterTickedPhase is deliberate. At every present call site the check comes directly before the entry: after the phase delay, on each tick, and when phase 1 hands over to phase 2. Joining them keeps that order and makes it impossible to enter a phase without a check. It also means that the state words still name the previous step while the first check of phase 2 runs, exactly as they do now.

The event handling goes into tickedPhaseStep, and here a plain 0 or 1 is not enough. The caller has to distinguish an event that did nothing, an event that was fully handled, and a phase that has passed and needs its own next step. The enum PhaseStep names these three outcomes. phase1Dispatch and phase2Dispatch translate the first two into the 0 and 1 they return today and go on only for PASSED.

I considered putting the step after a pass into the record as a further function pointer. That would remove the two dispatch functions, but phase 2 passes through exitStartPhase, which itself needs both records, so forward declarations would be required to break the circle. It would also hide the most interesting part of the sequence, namely the relay and the choice between the pre-travel and the drive, behind an indirect call. Keeping the two short dispatch functions reads better, and they also keep their names.

I also leave the scheduling of the timeout inside the checks. phase2Check ends with supv::schedule for Supervision_PHASE2_TIMEOUT, and the comment in phase1Dispatch says the same of its check. Moving that call into the shared entry would be a tidy next step, but it touches the check bodies, which are otherwise not part of this work. A comment on the timeout member states who schedules it.

The order of the two verdict tests has to survive. Take a null event in phase 1 with errorPending 1 and phaseCount 0, which happens when the target floor is 0 and all conditions are met. The present code tests errorPending first, calls Supervision_refuseStart with "phase 1" and returns 1. The new tickedPhaseStep tests in the same order, passes the same text from TICKED_PHASE1 and answers TAKEN, which phase1Dispatch returns as 1.

Now take a null event with errorPending 0 and phaseCount 7. Today the dispatch function falls through to the count test and returns 0, so the phase waits for its next tick. In the new code the last line of tickedPhaseStep yields IGNORED and the result is again 0. With errorPending 0 and phaseCount 0 it yields PASSED. Phase 1 then leaves its state and switches the relay on, whereas phase 2 looks at preMode and either goes to NoPreTravelling or starts the travel.

Two further places use the old helpers. exitStartPhase leaves whichever phase is active, so its cases for Supervision_Phase1 and Supervision_Phase2 now call leaveTickedPhase with the matching record. The end of the phase delay enters phase 1 and has no ticked phase to leave, so it needs enterTickedPhase alone. The cancellation of the phase delay's own timeout stays as it is, because that step does not repeat a check and raises no count.

On a pass the two phases must leave their state differently, and I keep that difference visible. phase1Dispatch calls leaveTickedPhase itself because the start goes straight on to phase 2. phase2Dispatch does not, because exitStartPhase does it for the branch that follows, and startTravel probably does the same for the other one. Leaving the phase inside tickedPhaseStep would lower the count twice on those paths, so PASSED is documented as leaving the phase active.

Since behaviour must not change, a test should pin the sequence in both phases. On a timeout, the old timeout is cancelled before the check schedules a new one, and the null-event count ends where it began. After a stop during either phase, that phase contributes nothing more to the count. A refusal on a phase's verdict traces "phase 1" or "phase 2" according to the phase that was active. A null event with errorPending 1 and phaseCount 0 ends in a refusal and never in a pass, and callers of Supervision_startPhaseDispatch still receive 1 for a handled event and 0 for an ignored one.

@@ -88,6 +88,52 @@
     // Both fields written here must name the same step.
     me->startPhase_subState = state;
     me->travelSupervision_active = state;
+}
+
+// --- the ticks of both phases ---
+
+// A phase that repeats its check every 250 ms. Phase 1 and phase 2 differ in these values and in the step
+// that follows a pass, which each takes in its own dispatch.
+struct TickedPhase {
+    SupervisionStartPhaseState state;
+    int16_t timeout;                 // scheduled by the check itself
+    void (*check)(Supervision* me);  // leaves its verdict in phaseCount and errorPending
+    const char* refusalTrace;        // traced when the phase refuses the start
+};
+
+// What an event did in a ticked phase. After PASSED the phase is still active and has to be left.
+enum class PhaseStep : uint8_t { IGNORED, TAKEN, PASSED };
+
+void enterTickedPhase(Supervision* me, const TickedPhase& phase) {
+    phase.check(me);
+    setActive(me, phase.state);
+    // While this count is raised the object is offered null events, which is how tickedPhaseStep
+    // gets to see the verdict of a check without waiting for the timeout. Each entry needs its
+    // matching exit, or null events would go on after the state is left.
+    RiCReactive_incNullConfigs(&me->ric_reactive);
+}
+
+void leaveTickedPhase(Supervision* me, const TickedPhase& phase) {
+    controller::cancelTimeout(me, phase.timeout);
+    RiCReactive_decNullConfigs(&me->ric_reactive);
+}
+
+PhaseStep tickedPhaseStep(Supervision* me, int16_t id, const TickedPhase& phase) {
+    if (controller::isTimeout(me, id, phase.timeout)) {
+        // Left before it is entered again: the check schedules the next timeout, and an exit made
+        // after it would cancel that one and stop the ticks.
+        leaveTickedPhase(me, phase);
+        enterTickedPhase(me, phase);
+        return PhaseStep::TAKEN;
+    }
+    if (id != RiC_NULL_EVENT_ID) return PhaseStep::IGNORED;
+    // Tested before the count, since both can hold at once: in phase 1 with a target floor of 0 and
+    // all conditions met, phaseCount is 0 and errorPending 1, and the start must be refused.
+    if (me->errorPending == 1) {
+        Supervision_refuseStart(me, phase.refusalTrace);
+        return PhaseStep::TAKEN;
+    }
+    return me->phaseCount == 0 ? PhaseStep::PASSED : PhaseStep::IGNORED;
 }
 
 // --- phase 1 ---
@@ -221,19 +267,6 @@
     }
 }
 
-void phase1Entry(Supervision* me) {
-    setActive(me, Supervision_Phase1);
-    // While this count is raised the object is offered null events, which is how phase1Dispatch
-    // gets to see the verdict of a check without waiting for the timeout. Each entry needs its
-    // matching exit, or null events would go on after the state is left.
-    RiCReactive_incNullConfigs(&me->ric_reactive);
-}
-
-void phase1Exit(Supervision* me) {
-    controller::cancelTimeout(me, Supervision_PHASE1_TIMEOUT);
-    RiCReactive_decNullConfigs(&me->ric_reactive);
-}
-
 void phase1Check(Supervision* me) {
     // Counted before the checks, so a pass can set the count to 0 and have it stay there. The
     // order is chosen next because the drive check and the travel conditions both depend on
@@ -381,15 +414,8 @@
     supv::schedule(me, Supervision_PHASE2_TIMEOUT);
 }
 
-void phase2Entry(Supervision* me) {
-    setActive(me, Supervision_Phase2);
-    RiCReactive_incNullConfigs(&me->ric_reactive);
-}
-
-void phase2Exit(Supervision* me) {
-    controller::cancelTimeout(me, Supervision_PHASE2_TIMEOUT);
-    RiCReactive_decNullConfigs(&me->ric_reactive);
-}
+constexpr TickedPhase TICKED_PHASE1 = {Supervision_Phase1, Supervision_PHASE1_TIMEOUT, phase1Check, "phase 1"};
+constexpr TickedPhase TICKED_PHASE2 = {Supervision_Phase2, Supervision_PHASE2_TIMEOUT, phase2Check, "phase 2"};
 
 // Leaves the state active inside StartPhase and StartPhase itself.
 void exitStartPhase(Supervision* me) {
@@ -401,10 +427,10 @@
         controller::cancelTimeout(me, Supervision_PHASE_DELAY_TIMEOUT);
         break;
     case Supervision_Phase1:
-        phase1Exit(me);
+        leaveTickedPhase(me, TICKED_PHASE1);
         break;
     case Supervision_Phase2:
-        phase2Exit(me);
+        leaveTickedPhase(me, TICKED_PHASE2);
         break;
     case Supervision_Phase1Passed:  // no exit action
     case Supervision_TravelRelayOn:
@@ -448,46 +474,21 @@
 }
 
 int phase1Dispatch(Supervision* me, int16_t id) {
-    if (controller::isTimeout(me, id, Supervision_PHASE1_TIMEOUT)) {
-        // Exit, check, entry in this order: the check schedules the next timeout, and an exit made
-        // after it would cancel that one and stop the ticks.
-        phase1Exit(me);
-        phase1Check(me);
-        phase1Entry(me);
-        return 1;
-    }
-    if (id != RiC_NULL_EVENT_ID) return 0;
-    // Tested before the count, since both can hold at once: with a target floor of 0 and all
-    // conditions met, phaseCount is 0 and errorPending 1, and the start must be refused.
-    if (me->errorPending == 1) {
-        Supervision_refuseStart(me, "phase 1");
-        return 1;
-    }
-    if (me->phaseCount != 0) return 0;
+    const PhaseStep step = tickedPhaseStep(me, id, TICKED_PHASE1);
+    if (step != PhaseStep::PASSED) return step == PhaseStep::TAKEN ? 1 : 0;
     // Phase1Passed and TravelRelayOn pass at once.
-    phase1Exit(me);
+    leaveTickedPhase(me, TICKED_PHASE1);
     // All of this happens in one step. phaseCount is still 0 from the pass, so phase 2 counts from
     // the start.
     travelRelayOn(me);
     doorBurstUnlessNormal(me, 4);
-    phase2Check(me);
-    phase2Entry(me);
+    enterTickedPhase(me, TICKED_PHASE2);
     return 1;
 }
 
 int phase2Dispatch(Supervision* me, int16_t id) {
-    if (controller::isTimeout(me, id, Supervision_PHASE2_TIMEOUT)) {
-        phase2Exit(me);
-        phase2Check(me);
-        phase2Entry(me);
-        return 1;
-    }
-    if (id != RiC_NULL_EVENT_ID) return 0;
-    if (me->errorPending == 1) {
-        Supervision_refuseStart(me, "phase 2");
-        return 1;
-    }
-    if (me->phaseCount != 0) return 0;
+    const PhaseStep step = tickedPhaseStep(me, id, TICKED_PHASE2);
+    if (step != PhaseStep::PASSED) return step == PhaseStep::TAKEN ? 1 : 0;
     if (me->preMode == PRE_MODE_NEEDED) {
         exitStartPhase(me);
         Supervision_enterNoPreTravelling(me, Supervision_NoPreTravelWait1);
@@ -519,8 +520,7 @@
     switch (static_cast<SupervisionStartPhaseState>(me->startPhase_subState)) {
     case Supervision_PhaseDelay:
         if (!controller::isTimeout(me, id, Supervision_PHASE_DELAY_TIMEOUT)) return 0;
-        phase1Check(me);
-        phase1Entry(me);
+        enterTickedPhase(me, TICKED_PHASE1);
         return 1;
     case Supervision_Phase1:
         return phase1Dispatch(me, id);
